The keyboard record tests check that reading drops surplus keys, reads wrong-typed members as absent and leaves out keyboards that do not read. They do not check that the program can tell when this happens. The store relies on that answer to avoid cutting a user's saved keyboards, so a regression there would lose data while the tests still pass. Please cover it for single keyboards of the four layouts and for lists: what counts as kept whole, what does not, and which array positions are reported as left out. The existing checks must stay.

The present checks look at what a read produces and stop there. For the list layout they confirm that key 9 reads "p9" and that asking for key 10 fails. For the keyboard with wrong-typed members they confirm a Size of 0 and 24 keys. For the array with a bad middle element they confirm that two keyboards remain. In each case something in the JSON has been lost, and no check asks whether the program knows it.

That knowledge exists in two forms. `ZVKeyboard::Fits` and `ZVKList::Fits` say whether a save would write back everything the JSON holds, and `ZVKList::InitWithJson` takes an optional vector that receives the positions of the keyboards it leaves out. `ZVKeyboardMng` uses the list form of `Fits` when it loads its file, to decide which lists may be used and when the file is damaged. If `Fits` wrongly answered true, a later save could cut the user's keyboards for good. If it wrongly answered false, a healthy file would be treated as damaged.

The two answers are not interchangeable, and that shapes the cases I want. The skipped positions cover only keyboards that do not read at all. A ring with five keys does read, because the surplus key is simply dropped, so it never appears among the skipped positions. Only `Fits` can reveal it. I therefore want one list where both report a loss, and one where `skipped` stays empty while `Fits` is false.

The simplest place to begin is beside the losses already exercised. The list-layout JSON has twelve elements, of which the last two are dropped. Under the present lines the checks on that keyboard end with `GetKeyCfg(10, key)` returning false. Under the new lines `Fits(vlist)` must also be false. After the array is resized to 10 it must be true, which shows that the two surplus keys alone cause the refusal and not some other trait of that JSON.

The wrong-typed keyboard needs similar care. It carries two faults at once, Size as the text "3" and CustomName as an array, so a single false result could come from either of them. I keep the JSON in a variable and repair it step by step. With both faults `Fits` is false. With Size set to the number 3 it is still false, because of CustomName. With CustomName set to a string it becomes true. The existing expectations on `odd` stay as they are, since `odd` is read before the repairs begin.

For the boundary itself I prefer a loop over the four layouts to a table of key counts. The layout decides how many keys there are, so a keyboard built from the layout and exported with `ToJson` already gives the right number. Writing the counts out again would repeat a fact the test does not need, and taking the count from the export puts the boundary exactly at the layout's own limit. I assert that the count is above zero first, because the next step subtracts one from an unsigned value.

Each pass of the loop then tries three sizes. The full export fits. The export with one key fewer also fits, because a missing key is filled in and nothing the JSON held is lost. The export with one extra key does not fit, although `FromJson` still returns a keyboard. For the ring, with its four keys, this means 4 and 3 are accepted and 5 is refused. I also compare that keyboard's `ToJson` with the full export, which shows that exactly the surplus key is gone and the rest is intact.

Two more faults belong to a single keyboard. A layout number outside the known ones, such as 99, must not fit. I assert only that `Fits` is false there and say nothing about what `FromJson` returns, because the declared contract does not settle it. The other fault is a wrong-typed member inside a key: `EKFunc` given as the text "8" in the third key. It shows that the answer covers the contents of the keys and not just the keyboard's own members.

For lists, the position is the detail most easily broken. In an array whose first and third elements do not read, the skipped positions must be 0 and 2, counted in the array that was read. An implementation that counted in the resulting list would give other numbers, and this case would catch it. The existing three-element array, whose middle element has no Keys, must report exactly position 1. I start every reported vector empty, since the declaration speaks of positions being added and does not promise that the vector is cleared.

The two list values that are not arrays need an answer too. Null is what an empty list exports, so it must count as kept whole. An object such as {"a": 1} must not, because no keyboards can be read from it. I leave out the explanatory text that `Fits` can fill in through its second parameter. Its wording is meant for people, and pinning it would make the test brittle without protecting any data.

The round trip through the store completes the picture. The original array fails `ZVKList::Fits` because of its middle element, while the JSON exported after reading it must pass. That matters in practice: once the store has written a list, loading that list again must not be treated as damage. The existing comparison between DEV_B's JSON and the export does not show this, because it compares two results of `ToJson` and never asks `Fits`.

Outside the cases themselves little has to change. The opening comment should say that losses are checked as well, and `<vector>` has to be included because the test now names `std::vector` itself. The program's behaviour stays untouched. Some expectations rest on the contract declared for `Fits` and `skipped`, in particular that positions start at 0, so a first run still has to confirm them.

@@ -3,11 +3,14 @@
  * a ZVKList of them, and the per-device store. Reading refuses a keyboard without a layout or a
  * key array, but fills in keys and members that are merely missing. The layout, not the array,
  * sets the number of keys, so an exported list may hold more than was read, and then stays the
- * same through another import and export.
+ * same through another import and export. What a read drops must also be told: Fits is false for
+ * JSON that a save would not write back whole, and a list gives the positions it left out.
  */
 #include "settings/vkeyboard/ZVKeyboardMng.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,10 @@
     EXPECT_TRUE(list->GetKeyCfg(9, key));
     EXPECT_EQ(key.AppPath, QStringLiteral("p9"));
     EXPECT_FALSE(list->GetKeyCfg(10, key));
+    // A save would lose the last two of the twelve, and without those two nothing is lost.
+    EXPECT_FALSE(ZVKeyboard::Fits(vlist));
+    vlist["Keys"].resize(10);
+    EXPECT_TRUE(ZVKeyboard::Fits(vlist));
 
     // Four refusals, each giving null: no Keys, Keys as an object, no LayoutType, and a top level
     // that is no object.
@@ -71,13 +78,78 @@
     EXPECT_EQ(ZVKeyboard::FromJson(Parse(R"([1])")), nullptr);
 
     // Wrong-typed members read as absent.
-    std::unique_ptr<ZVKeyboard> odd(
-        ZVKeyboard::FromJson(Parse(R"({"LayoutType": 1, "Keys": [], "Size": "3", "CustomName": [1]})")));
+    Json::Value mistyped = Parse(R"({"LayoutType": 1, "Keys": [], "Size": "3", "CustomName": [1]})");
+    std::unique_ptr<ZVKeyboard> odd(ZVKeyboard::FromJson(mistyped));
     // The size given as the text "3" is not converted but read as 0, and the keyboard itself is
     // still accepted.
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->Size, 0);
     EXPECT_EQ(odd->GetKeyCount(), 24);
+    // It fits only once both members have their own type.
+    EXPECT_FALSE(ZVKeyboard::Fits(mistyped));
+    mistyped["Size"] = 3;
+    EXPECT_FALSE(ZVKeyboard::Fits(mistyped));
+    mistyped["CustomName"] = "n";
+    EXPECT_TRUE(ZVKeyboard::Fits(mistyped));
+}
+
+TEST(VKeyboardRecords, KeyboardsThatASaveWouldCut)
+{
+    const int layouts[] = { ZVKeyboard::Layout_Ring, ZVKeyboard::Layout_Rect,
+                            ZVKeyboard::Layout_VList, ZVKeyboard::Layout_HList };
+    for (int layout : layouts) {
+        const Json::Value full = ZVKeyboard(layout).ToJson();
+        const Json::ArrayIndex count = full["Keys"].size();
+        ASSERT_GT(count, 0u) << layout;
+        EXPECT_TRUE(ZVKeyboard::Fits(full)) << layout;
+
+        // A missing key is filled in, so nothing that was there is lost.
+        Json::Value fewer = full;
+        fewer["Keys"].resize(count - 1);
+        EXPECT_TRUE(ZVKeyboard::Fits(fewer)) << layout;
+
+        // One key too many is dropped, and the keyboard still reads.
+        Json::Value more = full;
+        more["Keys"].append(full["Keys"][0]);
+        EXPECT_FALSE(ZVKeyboard::Fits(more)) << layout;
+        std::unique_ptr<ZVKeyboard> cut(ZVKeyboard::FromJson(more));
+        ASSERT_TRUE(cut) << layout;
+        EXPECT_EQ(cut->ToJson(), full) << layout;
+    }
+
+    Json::Value unknown = ZVKeyboard(ZVKeyboard::Layout_Ring).ToJson();
+    unknown["LayoutType"] = 99;
+    EXPECT_FALSE(ZVKeyboard::Fits(unknown));
+
+    // A wrong type inside a key counts as much as one in the keyboard itself.
+    Json::Value badKey = ZVKeyboard(ZVKeyboard::Layout_Ring).ToJson();
+    badKey["Keys"][2]["EKFunc"] = "8";
+    EXPECT_FALSE(ZVKeyboard::Fits(badKey));
+}
+
+TEST(VKeyboardRecords, ListsTellWhatTheyLeaveOut)
+{
+    // The positions are those in the array, not in the list made from it.
+    const Json::Value gaps = Parse(R"([{"LayoutType": 3}, {"LayoutType": 0, "Keys": []}, [1]])");
+    ZVKList list;
+    std::vector<int> skipped;
+    ASSERT_TRUE(list.InitWithJson(gaps, &skipped));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(skipped, (std::vector<int>{ 0, 2 }));
+    EXPECT_FALSE(ZVKList::Fits(gaps));
+
+    // A ring with five keys is read, so it is not among the skipped, and only Fits tells the loss.
+    const Json::Value surplus = Parse(R"([{"LayoutType": 0, "Keys": [{}, {}, {}, {}, {}]}])");
+    ZVKList cutList;
+    std::vector<int> none;
+    ASSERT_TRUE(cutList.InitWithJson(surplus, &none));
+    EXPECT_EQ(cutList.Count(), 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ZVKList::Fits(surplus));
+
+    // Null is how an empty list is written, while an object holds no list at all.
+    EXPECT_TRUE(ZVKList::Fits(Json::Value()));
+    EXPECT_FALSE(ZVKList::Fits(Parse(R"({"a": 1})")));
 }
 
 TEST(VKeyboardRecords, ListsAndStore)
@@ -88,7 +160,9 @@
                                         {"LayoutType": 3},
                                         {"LayoutType": 1, "Keys": [], "GUID": "b", "Size": 3}])");
     ZVKList list;
-    ASSERT_TRUE(list.InitWithJson(array));
+    std::vector<int> skipped;
+    ASSERT_TRUE(list.InitWithJson(array, &skipped));
+    EXPECT_EQ(skipped, std::vector<int>{ 1 });
     EXPECT_EQ(list.Count(), 2);
     // A negative index gives the first keyboard, while one past the end gives null.
     EXPECT_EQ(list.FindVKByIndex(-3)->GUID, QStringLiteral("a"));
@@ -111,6 +185,9 @@
     EXPECT_EQ(exported[1]["Keys"].size(), 24u);
     ZVKeyboardMng::ResetDevVKeyboard(QStringLiteral("DEV_B"), exported);
     EXPECT_EQ(ZVKeyboardMng::GetZVKList(QStringLiteral("DEV_B"))->ToJson(), exported);
+    // The array first read would lose its middle element, but what the store exports is kept whole.
+    EXPECT_FALSE(ZVKList::Fits(array));
+    EXPECT_TRUE(ZVKList::Fits(exported));
 
     EXPECT_EQ(ZVKeyboardMng::FindVKeyboardByIndex(QStringLiteral("dev_a"), 0), nullptr); // case matters
     // A null value clears the device's keyboards, and GetZVKList still returns a list, now empty.
